In the ProgramBank tests, every value cell can be given a number of its own, but preset paths have nothing like it. Most paths stay at "Init.zspr", so a read from the wrong program or set often looks right, and a stray write can go unnoticed. We want the path checks to tell all program and set pairs apart: after initialisation, after copying the live set, after path writes (including ignored out-of-range ones), after the write that waits for the lock, and as the current program and set change. The bank itself must stay as it is.

The fixture already solves this problem for the numeric values. `fillDistinct` writes `valueAt (base, p, s, i)` into each cell, so any value that is read back says which program, set and index it came from. Preset paths get no such treatment. After the fixture runs `bank.initialise (initialValues)`, every path is "Init.zspr", and each test that writes paths then changes one or two of them by hand.

The consequence is clearest in the path test. It makes program 9 current with set 1 active, writes "Rooms/Small.zspr", and expects `getPresetPath (0)` to return "Init.zspr". At that moment 23 of the 24 paths hold that same text. If `getPresetPath` took set 0 from program 0 instead of program 9, the expectation would still hold. The later check that `getCurrentPresetPath` follows the switch to set 0 has the same weakness, because it also expects "Init.zspr".

The out-of-range cases leave a second gap. The loop writes "x.zspr" to a bad pair and then reads the same bad pair, expecting an empty string. That covers the read, but it says little about where the write went. The header promises that an index outside the programs or sets writes nothing, so the test ought to look at the valid cells after those calls.

The initialisation test and the copy test are thin in the same way. The first gives a custom path to program 7, set 1 only, so it shows the second `initialise` resetting a single path, while the others already held "Init.zspr" before the call. The second sets and checks the two paths of program 2, and the paths of the other eleven programs are not compared after `copyActiveSetOntoOther`.

I want the fixture to offer for paths what it offers for values. `pathAt (p, s)` builds a text from the two indices, and `fillDistinctPaths` stores it through `setProgramPresetPath`. I keep a dash between the program and the set, so the two numbers cannot run together and each pair gets its own text. Both the writes and the expectations go through `pathAt`, as they already do with `valueAt`.

Most of these tests then need the same question answered: does every path still hold its fill, apart from the one that was deliberately written? I put that into one member, `expectFilledPaths`, which takes the program, the set and the text of the exception. Its defaults name program -1 and set -1, which the loops never reach, so a call without arguments demands the complete fill. The alternative is to repeat the double loop with a conditional in each test, as the path test does today for program 9, and four or five copies of that loop would be harder to keep right.

I keep the path fill separate from `fillDistinct`. Folding it in would change the starting state of the tests that only care about values, and `fillDistinct` takes a `base` that means nothing for a path. A test that needs both can call both, which is what the initialisation and copy tests do.

For a concrete case, take `getPresetPath (0)` with program 9 current. Today the expected text is "Init.zspr", and a wrong read of program 0 returns "Init.zspr" as well, so the check passes. With the fill in place, the expected text is "Fill/9-0.zspr", while that wrong read would give "Fill/0-0.zspr", and the comparison fails with both texts in the message. A correct bank returns "Fill/9-0.zspr" and passes.

For the out-of-range side, take the pair with program `ProgramBank::numPrograms`, which is 12, and set 0. Suppose the setter clamped the program to 11 while the getter refused 12. The present loop would read an empty string and be satisfied, although program 11 had lost its path. Under the new check after the loop, program 11 set 0 is expected to hold "Fill/11-0.zspr", so finding "x.zspr" there is a failure. With the documented behaviour, the only exception left is program 9, set 1, which still holds "Rooms/Small.zspr".

Two sweeps are worth having as tests of their own. The first makes each program current in turn, activates each set, and checks `getCurrentPresetPath` as well as `getPresetPath` for both set indices. Asking for both sets matters, because `getPresetPath` has to answer for the set it is given, whichever one is live. At the end the whole fill must still be there, since selecting a program or a set should not rewrite any path.

The second sweep covers the two setters. For each program and set it writes through `setProgramPresetPath` while program 0 is still current, and expects exactly that cell to differ. Then it restores the fill, makes the same cell current, writes through `setCurrentPresetPath`, and expects the same of the second text. The order is deliberate: if the explicit setter used the current program by mistake, it would put the text into program 0 and fail for every other program.

The lock test gains from the fill too. It now checks that "late.zspr" is in program 3 and that program 0 still has "Init.zspr". With distinct paths I can ask for "late.zspr" in program 3, set 0, and the original fill everywhere else, which includes the old check on program 0. The fill has to happen before the scope that takes the lock and starts the writer, so the timing of the test is unaffected.

No existing expectation becomes weaker. "a.zspr" and "b.zspr" in the copy test turn into the fill texts of program 2, and they are still compared, now together with the other 22 paths. The literal "Init.zspr" keeps its place in the initialisation test, where it is the actual subject. There I also confirm the fill just before the second `initialise`, so that the reset demonstrably starts from 24 custom paths.

When a shared check fails, the reported line is inside the fixture, so the message has to identify the cell. `expectFilledPaths` streams the program and the set, and the sweep over writes adds a `SCOPED_TRACE` that names the target cell. The new expectations rest on what the bank's header states about paths: they belong to a program and a set, the copy moves values only, and bad indices write nothing. The opening comment also needs to mention the path fill, because it describes what the fixture can do.

@@ -1,11 +1,13 @@
 /*
  * Tests the program table on its own. A fixture gives the bank a critical section and seven
  * initial values, and can fill every program, set and index with a number unique to that cell, so
- * each read shows which cell it came from. The tests check that initialisation resets values,
- * active sets, preset paths and the current program. They also check that live reads and writes go
- * to the current program's active set, and that copying the active set changes only that program's
- * other set. Preset paths are kept per program and set, and out-of-range indices are ignored. Path
- * writes block on the lock the bank was given.
+ * each read shows which cell it came from. Preset paths have a fill of the same kind, and a check
+ * that every path still holds it, apart from one cell that a test may name. The tests check that
+ * initialisation resets values, active sets, preset paths and the current program. They also check
+ * that live reads and writes go to the current program's active set, and that copying the active
+ * set changes only that program's other set. Preset paths are kept per program and set, a path
+ * write reaches only the cell it names, and out-of-range indices are ignored. Path writes block on
+ * the lock the bank was given.
  */
 #include "processor/ProgramBank.h"
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
         // For example, valueAt (0, 2, 1, 3) = 0 + 2 + 0.1 + 0.03 ≈ 2.13. Both the writes and the
         // expectations go through this same expression, so exact float equality holds.
         static float valueAt (float base, int p, int s, int i) { return base + (float) p + 0.1f * (float) s + 0.01f * (float) i; }
+
+        /** Set s of program p holds the path pathAt (p, s). */
+        void fillDistinctPaths()
+        {
+            for (int p = 0; p < ProgramBank::numPrograms; ++p)
+                for (int s = 0; s < Program::numSets; ++s)
+                    bank.setProgramPresetPath (p, s, pathAt (p, s));
+        }
+
+        // For example, pathAt (2, 1) is "Fill/2-1.zspr". The dash keeps the two numbers apart, so
+        // no two cells share a path.
+        static juce::String pathAt (int p, int s)
+        {
+            return juce::String ("Fill/") + juce::String (p) + "-" + juce::String (s) + ".zspr";
+        }
+
+        /** Every path is as fillDistinctPaths left it, except that set exceptSet of program
+            exceptProgram holds exceptPath. The defaults name no cell, so they allow no exception. */
+        void expectFilledPaths (int exceptProgram = -1, int exceptSet = -1, const juce::String& exceptPath = juce::String()) const
+        {
+            for (int p = 0; p < ProgramBank::numPrograms; ++p)
+                for (int s = 0; s < Program::numSets; ++s)
+                {
+                    const juce::String expected = p == exceptProgram && s == exceptSet ? exceptPath : pathAt (p, s);
+                    EXPECT_EQ (bank.getProgramPresetPath (p, s), expected) << p << " " << s;
+                }
+        }
     };
 } // namespace
 
@@ -51,10 +80,11 @@
     f.fillDistinct (3.0f);
     f.bank.getProgram (5).setActiveChannel (1);
     f.bank.setCurrentProgram (5);
-    f.bank.setProgramPresetPath (7, 1, "Rooms/Small.zspr");
+    f.fillDistinctPaths();
+    f.expectFilledPaths();
 
     // Before this call the table has program 5 current, program 5 on set 1, and a custom path in
-    // program 7. Each of these must go back to its initial state.
+    // every set of every program. Each of these must go back to its initial state.
     f.bank.initialise (initialValues); // again, over a table in use
     EXPECT_EQ (f.bank.getCurrentProgram(), 0);
     for (int p = 0; p < ProgramBank::numPrograms; ++p)
@@ -108,8 +138,7 @@
         f.fillDistinct (0.0f);
         f.bank.setCurrentProgram (2);
         f.bank.getProgram (2).setActiveChannel (live);
-        f.bank.setProgramPresetPath (2, 0, "a.zspr");
-        f.bank.setProgramPresetPath (2, 1, "b.zspr");
+        f.fillDistinctPaths();
 
         f.bank.copyActiveSetOntoOther();
 
@@ -123,15 +152,16 @@
                     EXPECT_EQ (f.bank.getProgram (p).getValue (s, i), BankFixture::valueAt (0.0f, p, from, i)) << p << " " << s << " " << i;
                 }
         EXPECT_EQ (f.bank.getProgram (2).getActiveChannel(), live);
-        // The copy moves values only: the paths and the active channel stay as they were.
-        EXPECT_EQ (f.bank.getProgramPresetPath (2, 0), "a.zspr");
-        EXPECT_EQ (f.bank.getProgramPresetPath (2, 1), "b.zspr");
+        // The copy moves values only: the active channel stays as it was, and so does every path,
+        // in program 2 and in the others.
+        f.expectFilledPaths();
     }
 }
 
 TEST (ProgramBank, PresetPathsBelongToOneProgramAndSetAndIndicesOutsideAreIgnored)
 {
     BankFixture f;
+    f.fillDistinctPaths();
     f.bank.setCurrentProgram (9);
     f.bank.getProgram (9).setActiveChannel (1);
 
@@ -139,17 +169,12 @@
     EXPECT_EQ (f.bank.getCurrentPresetPath(), "Rooms/Small.zspr");
     // getPresetPath takes a set index and reads it from the current program, which here is 9.
     EXPECT_EQ (f.bank.getPresetPath (1), "Rooms/Small.zspr");
-    EXPECT_EQ (f.bank.getPresetPath (0), "Init.zspr");
-    for (int p = 0; p < ProgramBank::numPrograms; ++p)
-        for (int s = 0; s < Program::numSets; ++s)
-        {
-            const auto expected = p == 9 && s == 1 ? "Rooms/Small.zspr" : "Init.zspr";
-            EXPECT_EQ (f.bank.getProgramPresetPath (p, s), expected) << p << " " << s;
-        }
+    EXPECT_EQ (f.bank.getPresetPath (0), BankFixture::pathAt (9, 0));
+    f.expectFilledPaths (9, 1, "Rooms/Small.zspr");
 
     // The current set's path follows the program and set that are current.
     f.bank.getProgram (9).setActiveChannel (0);
-    EXPECT_EQ (f.bank.getCurrentPresetPath(), "Init.zspr");
+    EXPECT_EQ (f.bank.getCurrentPresetPath(), BankFixture::pathAt (9, 0));
 
     struct Outside
     {
@@ -160,15 +185,60 @@
         f.bank.setProgramPresetPath (o.program, o.set, "x.zspr");
         EXPECT_EQ (f.bank.getProgramPresetPath (o.program, o.set), juce::String()) << o.program << " " << o.set;
     }
+    // None of those writes landed in a neighbouring cell either.
+    f.expectFilledPaths (9, 1, "Rooms/Small.zspr");
     // Set index 2 lies outside the sets here, so it reads as an empty string.
     EXPECT_EQ (f.bank.getPresetPath (2), juce::String());
 }
 
+TEST (ProgramBank, TheCurrentPathFollowsEveryProgramAndSet)
+{
+    BankFixture f;
+    f.fillDistinctPaths();
+
+    for (int p = 0; p < ProgramBank::numPrograms; ++p)
+    {
+        f.bank.setCurrentProgram (p);
+        for (int s = 0; s < Program::numSets; ++s)
+        {
+            f.bank.getProgram (p).setActiveChannel (s);
+            EXPECT_EQ (f.bank.getCurrentPresetPath(), BankFixture::pathAt (p, s)) << p << " " << s;
+            // getPresetPath answers for the set it is given, whichever set is live.
+            for (int asked = 0; asked < Program::numSets; ++asked)
+                EXPECT_EQ (f.bank.getPresetPath (asked), BankFixture::pathAt (p, asked)) << p << " " << s << " " << asked;
+        }
+    }
+    // Changing the current program or its active set rewrites no path.
+    f.expectFilledPaths();
+}
+
+TEST (ProgramBank, APathWriteReachesOnlyTheProgramAndSetItIsFor)
+{
+    for (int p = 0; p < ProgramBank::numPrograms; ++p)
+        for (int s = 0; s < Program::numSets; ++s)
+        {
+            SCOPED_TRACE (BankFixture::pathAt (p, s).toStdString());
+            BankFixture f;
+            f.fillDistinctPaths();
+
+            // Program 0 is still current here, so this write must go by its own indices.
+            f.bank.setProgramPresetPath (p, s, "named.zspr");
+            f.expectFilledPaths (p, s, "named.zspr");
+
+            f.fillDistinctPaths();
+            f.bank.setCurrentProgram (p);
+            f.bank.getProgram (p).setActiveChannel (s);
+            f.bank.setCurrentPresetPath ("current.zspr");
+            f.expectFilledPaths (p, s, "current.zspr");
+        }
+}
+
 TEST (ProgramBank, PathWritesWaitForTheLockTheBankWasGiven)
 {
     // The owner holds this lock while a restore changes the current program:
     // a path written meanwhile must land after it, in the program then current.
     BankFixture f;
+    f.fillDistinctPaths();
     std::atomic<bool> written { false };
     std::thread writer;
     {
@@ -186,8 +256,8 @@
     writer.join();
     // The write landed after the lock was released, so it went to program 3, which was current by
     // then, and not to program 0.
-    EXPECT_EQ (f.bank.getProgramPresetPath (3, 0), "late.zspr");
-    EXPECT_EQ (f.bank.getProgramPresetPath (0, 0), "Init.zspr");
+    // Every other path, program 0's included, still holds its fill.
+    f.expectFilledPaths (3, 0, "late.zspr");
 }
 
 } // namespace SOLMIRA_TEST_UNIT
